When the sequence comparisons in the filter stage tests fail, they say little about where the two sides part. The bit-for-bit comparison with the reference filter, the shared LFO offset check, the flat curve of a switched-off filter and the rate-limited curve all compare long runs of floating-point values. A failure there should give the position of the first difference, the two values at that position and how many values differ. The bit-for-bit test should also name the channel and show where its processing blocks began. What passes or fails must stay the same.

The bit-for-bit test ends in one EXPECT_EQ over `data` and `expected`, each of which holds two channels of 4000 samples. The verdict is right, but the report is poor. GoogleTest prints only the leading elements of a long container, so unless the streams part almost at once, both printouts look alike and the message adds nothing beyond the case number. The check that `fc[1]` equals `fc[2]` has the same weakness, and so does the comparison of the `high` and `limited` response curves.

The switched-off curve fails in the opposite way. Its loop compares every value with 0.0f separately and streams no index, so a broken curve yields one failure per non-zero point, and none of them says which point it is. In all four places, the missing facts are where the difference starts, how large it is there and how far it spreads.

These facts matter for this stage in particular. A difference of one rounding step that starts late suggests a reordered expression, while a large one from sample 0 suggests wrong settings. A difference that starts exactly where a block starts suggests state that is not carried over between `process` calls. The test varies its block sizes on purpose, yet a reader must currently work through `block * 3 % 700 + 1` by hand to learn where the blocks begin.

I add one small template, `sameValues`, which returns a `::testing::AssertionResult`. It checks the lengths first, then walks both sequences, keeps the first differing index and counts the differences. Asserting on each sample inside a loop would be simpler, but a recursive filter that goes wrong once usually stays wrong, so that could print thousands of failures. Stopping at the first mismatch would hide whether one sample or the whole tail is affected, which is why I want the count as well. Because the helper is a template over the sequence type, it serves the float channels, the double cutoff tracks and the `std::array` behind `FilterStage::Curve`.

The verdicts must not move. Container equality compares element by element with `==`, so I use the same operator, written as `! (actual[i] == expected[i])`. A NaN on either side therefore still counts as a difference, and a negative zero still equals a positive one, as it does today. I do not switch to comparing bytes, because that would tighten the check, and this work is only about what a failure says. For the switched-off filter, the expected side is a value-initialised `FilterStage::Curve {}`, which is zero at every point, so the condition is the same as in the present loop.

Suppose channel 1 in case 3 first goes wrong at sample 1416, where the stage gives 0.25 and the reference 0.125, and 800 samples differ in all. The present assertion prints the start of both buffers, where everything agrees, followed by "case 3". The new one says that 800 of 4000 values differ, the first at index 1416, with 0.25 against 0.125 and a difference of 0.125. It then names case 3 and channel 1 and prints the block starts. The sequence of starts runs 0, 1, 5, 18, 58, 179, 543, 936, 1416, so the reader sees at once that the fault begins with a block.

The explicit difference earns its place beside the two values. Two neighbouring floats may look nearly identical when printed, whereas their difference shows the size of the error directly. If one value is NaN, the difference is NaN too, which is still informative. The bit-for-bit check now runs once per channel, so a fault in both channels gives two short reports instead of one merged printout. Both buffers have two channels, because `expected` is filled for exactly those two and the helper still covers all their samples.

No new test case is needed, since the four existing checks exercise the success path of the helper on every run. The failure text can be checked by hand, by temporarily changing one expected sample and reading the message. I leave the stage alone, because nothing here requires a change to its behaviour.

@@ -82,6 +82,33 @@
         }
     }
     return fc;
+}
+
+/** Whether two sequences are equal value by value, as == on the containers
+    would judge them. A failure gives the first difference and how many there
+    are; EXPECT_EQ would print only the leading elements of a long sequence. */
+template <typename Sequence>
+::testing::AssertionResult sameValues (const Sequence& actual, const Sequence& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << actual.size() << " against " << expected.size();
+
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (! (actual[i] == expected[i]))   // so that a NaN counts as a difference
+        {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " values differ, first at index " << first << ": "
+           << actual[first] << " against " << expected[first]
+           << ", difference " << actual[first] - expected[first];
 }
 
 /** Amplitude gain in dB of a small steady sine through the stage. */
@@ -212,7 +239,7 @@
     const auto peakAt = [] (const std::vector<double>& v) { return (int) (std::max_element (v.begin(), v.end()) - v.begin()); };
     const int lead = (peakAt (window (0)) - peakAt (window (1)) + period) % period;
     EXPECT_NEAR (lead, period / 4.0, 1.5);
-    EXPECT_EQ (fc[1], fc[2]) << "every channel after the first shares the same offset";
+    EXPECT_TRUE (sameValues (fc[1], fc[2])) << "every channel after the first shares the same offset";
 }
 
 //==============================================================================
@@ -280,8 +307,7 @@
     s.resonance = 1.0f;
     FilterStage off;
     configure (off, s, 44100.0);
-    for (float v : off.readResponseCurve())
-        EXPECT_EQ (v, 0.0f);
+    EXPECT_TRUE (sameValues (off.readResponseCurve(), FilterStage::Curve {})) << "a filter that is off draws 0 dB";
 
     // 30 kHz cannot run at 44.1 kHz; the curve shows the 19845 Hz it runs at.
     s.on = true;
@@ -291,7 +317,7 @@
     s.cutoff = 19845.0f;
     FilterStage limited;
     configure (limited, s, 44100.0);
-    EXPECT_EQ (high.readResponseCurve(), limited.readResponseCurve());
+    EXPECT_TRUE (sameValues (high.readResponseCurve(), limited.readResponseCurve())) << "30 kHz against 19845 Hz";
 
     // Oversampled, the same 30 kHz is no longer limited.
     s.cutoff = 30000.0f;
@@ -446,12 +472,18 @@
             for (auto& x : expected[(size_t) c])
                 x = ref.step (c, x);
 
+        // Shown on failure: a difference that begins with a block points at
+        // state carried from one process() call to the next.
+        std::vector<int> blockStarts;
         for (int start = 0, block = 1; start < 4000; start += block, block = block * 3 % 700 + 1)
         {
             f.update (cases[n]);
             run (f, data, start, std::min (block, 4000 - start));
-        }
-        EXPECT_EQ (data, expected) << "case " << n;
+            blockStarts.push_back (start);
+        }
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE (sameValues (data[(size_t) c], expected[(size_t) c]))
+                << "case " << n << " channel " << c << ", blocks start at " << ::testing::PrintToString (blockStarts);
     }
 }
 
